Text templates can only insert a parameter exactly as it is. A number that grows from one digit to three therefore shifts the text after it, and a translator cannot reserve room for it. Let a placeholder carry a minimum width of one or two digits: "{0,5}" should put spaces before a shorter parameter, and "{0,-5}" should put them after it. The width should count UTF-8 characters, not bytes, and a longer parameter should stay whole. Today such a placeholder is kept literally and its template is reported as faulty. Plain "{0}" placeholders should give the same text as before.

MatchPlaceholder accepts one form only. After the opening brace it reads digits into index, and the character that follows them has to be '}'. With "{0,5}" the digits stop at the comma, the comparison with '}' fails, and the function returns 0. The caller then takes no parameter for that brace. As the comment at the top says, a brace that cannot be resolved is copied and the template is reported through ReportOnce. A template that asks for a width therefore shows its raw placeholder to the player.

The need comes from the values these templates carry. The frame rate display, the HUD number and the time control each pass a single number as the parameter, and such a number changes its length while the label stays on screen. The text around the placeholder belongs to the template, so the template is the right place to say how much room the number gets. Padding in each caller would fix the width in code and take it away from whoever writes the text.

I choose the comma form, with a minus sign for left alignment, because it is the established notation of composite format strings in .NET and extends the numbered placeholder naturally. The index still comes first, so the existing digit loop can stay as it is. MatchPlaceholder gets a second output for the width and the side, and after the index it reads an optional comma, an optional minus sign and the width digits. The closing brace is then checked in one place for both forms, and the returned length covers the whole placeholder, so the caller can go on advancing by that length.

Take the pattern "HP {0,5}" with the parameter "42". Under the present lines the match fails at the comma and the result is "HP {0,5}". Under the new ones the width is 5, the parameter has two characters, and three spaces go before it, so the result is "HP", four spaces and "42"; the first of these spaces belongs to the template. With "{0,-5}|" and the same parameter, the result is "42", three spaces and the bar.

The width has to count characters, because the parameter may be a translated word. These texts are probably UTF-8, in which every byte after the first of a character has the form 10xxxxxx. Leaving out those bytes gives the number of code points without any decoding. For "é", which takes two bytes, a width of 3 then adds two spaces, whereas a byte count would add only one. This does not measure glyphs: in a proportional font the columns line up only approximately, and a combining accent counts as a character of its own.

I limit the width to two digits. Some templates are downloaded, and a mistyped width should not produce thousands of spaces. Since the width loop stops after two digits, "{0,123}" meets a '3' where the brace should be and remains ordinary text, as do "{0,}" and "{0,-}". A width of 0 is accepted and adds no spaces. A parameter that already reaches the width is appended whole, since the width is only a minimum.

The padding is appended directly to the output string, so no temporary padded string is created. That matters for the overload that writes over a reused text and promises to keep its capacity. Without a width the padding is zero, and "{0}" appends the same characters as today. What a caller would notice is that templates with a valid width and an existing parameter are now filled, and that those placeholders no longer cause an error line.

Tests should pin down both sides with a short parameter, a parameter longer than the width, and a multi-byte one. They should also check that "{0,}" and "{0,123}" are kept literally, and that a width on a number without a parameter leaves the placeholder unchanged. The doubled form "{{0,5}}" deserves a case as well: it should still give the literal "{0,5}", because doubled braces are collapsed and remain the way to write such text on purpose.

@@ -4,6 +4,8 @@
  * placeholder. Inserted parameter text is not scanned again, so braces inside a parameter stay as
  * they are. A brace that cannot be resolved is copied and the template is reported once through
  * ReportOnce.
+ * A placeholder may carry a minimum width of one or two digits: "{0,5}" puts spaces before a shorter
+ * parameter, "{0,-5}" puts them after it. A longer parameter is never cut.
  */
 #include "app/util/TextTemplate.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-/// Length of "{digits}" at the start of text, 0 when it is not one; index receives the number.
-size_t MatchPlaceholder(std::string_view text, size_t& index) {
+/// Minimum width of an inserted parameter, 0 when the placeholder names none, and the side it keeps to.
+struct Alignment {
+    size_t width = 0;
+    bool left = false;
+};
+
+/// Length of "{digits}", "{digits,width}" or "{digits,-width}" at the start of text, 0 when it is none of
+/// them; index receives the number and alignment the width.
+size_t MatchPlaceholder(std::string_view text, size_t& index, Alignment& alignment) {
     if (text.size() < 3 || text[0] != '{')
         return 0;
     size_t position = 1;
@@ -30,9 +39,43 @@
         ++position;
     }
     // Position 1 means no digit followed the brace, as in "{}" or "{name}".
-    if (position == 1 || position >= text.size() || text[position] != '}')
+    if (position == 1)
+        return 0;
+    if (position < text.size() && text[position] == ',') {
+        ++position;
+        alignment.left = position < text.size() && text[position] == '-';
+        if (alignment.left)
+            ++position;
+        const size_t firstDigit = position;
+        // Two digits at most, so a mistyped width cannot flood the text with spaces: "{0,123}" counts
+        // as ordinary text.
+        while (position < text.size() && position < firstDigit + 2 && text[position] >= '0' &&
+               text[position] <= '9') {
+            alignment.width = alignment.width * 10 + static_cast<size_t>(text[position] - '0');
+            ++position;
+        }
+        if (position == firstDigit)
+            return 0;
+    }
+    if (position >= text.size() || text[position] != '}')
         return 0;
     return position + 1;
+}
+
+/// Appends value, filled up with spaces to the alignment's width in UTF-8 characters.
+void AppendAligned(std::string_view value, const Alignment& alignment, std::string& text) {
+    size_t characters = 0;
+    for (const char c : value) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    const size_t padding = alignment.width > characters ? alignment.width - characters : 0;
+    if (!alignment.left)
+        text.append(padding, ' ');
+    text.append(value);
+    if (alignment.left)
+        text.append(padding, ' ');
 }
 
 // Texts are refreshed often: each faulty template is reported the first time only.
@@ -65,9 +108,10 @@
         }
         if (c == '{') {
             size_t index = 0;
-            const size_t length = MatchPlaceholder(pattern.substr(position), index);
+            Alignment alignment;
+            const size_t length = MatchPlaceholder(pattern.substr(position), index, alignment);
             if (length > 0 && index < parameters.size()) {
-                text.append(parameters[index]);
+                AppendAligned(parameters[index], alignment, text);
                 position += length;
                 continue;
             }
